A GitHub request gives up the first time its connection breaks. A dropped transfer, a failed name lookup or a reset during the TLS handshake ends setup with the offline message, even when the network is back a moment later. Requests without form fields should get over such brief connection failures by themselves, within about the thirty seconds they may take today. A request that submits a form must still be sent once, because GitHub may already have acted on it. If the failure persists, the user should see the same offline problem with curl's explanation, at most slightly later than now.

Today `github_request` runs curl once. If the run times out or curl exits with anything but 0, the function returns `offline_problem()` with curl's error output as details. That is right for a machine without a network, but a connection that breaks for half a second gets the same treatment. The user is told to check a connection that already works again, and whatever setup was doing ends there.

Take a request with an empty form where curl exits with 56 because the connection is reset while the body arrives. Under the present lines the caller gets the offline problem with curl's line about the receive failure as details. Under the new lines the function waits 250 milliseconds and runs curl again. If that run prints the body `{"id":1}`, a line break and 200, the caller gets that body with the status 200 and never learns of the first failure.

The first thing to settle is which requests may be repeated at all. The comment in `config_for` says that one data line makes curl send a POST and that an empty form leaves a GET, so the form already tells the two apart. When a POST fails with exit code 56, GitHub may have received it and acted on it, and only the answer is lost. Sending it again could use up a code or start something twice. I therefore repeat only when the form is empty, and I extend that comment, because the rule now carries more weight than before.

The obvious shortcut is curl's own `--retry` option, but it fits badly here. Curl writes the body straight to standard output, which this code captures, so the bytes of a broken attempt cannot be taken back and would stand in front of the good body. It also makes no distinction between a GET and a POST, and it repeats on certain HTTP statuses as well. With a separate curl process per attempt, each run has its own `stdout_bytes`, and `read_answer` sees the output of the successful run alone.

The next question is which failures are worth another attempt. Curl's exit codes answer it well. I choose the ones for an unresolved name, a refused connection, a broken HTTP/2 stream, a body cut short, a failed TLS handshake, an empty reply and a send or receive error. A certificate that curl rejects, exit code 60, will be rejected again a second later, so repeating it would merely delay the message. Exit code 28 is a timeout, which normally means that the allowed time is already spent.

Two other outcomes also keep their single attempt. If `capture_watched` itself returns an error, the likely reason is that curl could not be started, and a pause does not install curl. If `timed_out` is set, the process outlived even the five seconds granted beyond curl's own limit, so there is no time left to use. Both return the offline problem at once, as they do now.

An answer with an HTTP error status needs no new handling. Curl exits with 0 for a 404 because the command does not pass `--fail`, so such an answer goes to the caller with its body and status. I keep it that way for a 503 too: it is a real answer from the server, and the caller probably wants to judge it. The retry is strictly about connections that fail before a complete answer exists.

Time needs care, because three attempts of 30 seconds each would turn a slow failure into a wait of a minute and a half. I fix a deadline 30 seconds after the start and give each attempt what remains. The first attempt still gets `--max-time 30`, since the remaining time is rounded up to whole seconds. If it breaks after 12.4 seconds, the second starts at about 12.65 seconds and gets `--max-time 18`, with 23 seconds as the limit on the process. The five seconds of difference stay, so that curl still normally gives up first and can say why.

There is a trap at the end of that range. Curl reads a `--max-time` of 0 as no limit, so a remainder that reaches zero because a pause took longer than asked would have the opposite of the intended effect. The helper that computes the remaining time therefore never returns less than one second. In addition, no new attempt begins if its pause would reach the deadline: a failure after 29.9 seconds is reported immediately, because 250 milliseconds more would pass the 30. Rounding can stretch the whole by about a second, which I accept.

I settle on two pauses, 250 milliseconds and then one second, which makes three attempts at most. The first covers a single reset, and the second gives a network that is just coming up a little longer. The cost falls on the user who really is offline. Curl then exits with 6 three times, typically at once, and the message appears about a second and a quarter later than today. Its text is the same, with the details taken from the last attempt.

The configuration text does not depend on the attempt, so I build it once before the loop and hand it to every run. The command does depend on it, because of the changing time limit, so it moves into a small helper that takes the address and the limit. All other arguments stay as they are, including the write-out format that `read_answer` relies on. The signature of `github_request` does not change, so callers need no adjustment.

Inside the loop I put success first: a run that did not time out and exited with 0 returns its answer straight away. What follows deals only with failures, and a single condition decides between another attempt and the offline problem. This keeps one place that builds the error from curl's output, instead of one for failures that are repeated and another for those that are not.

Tests should use a stand-in curl that counts its runs. One that exits with 56 first and then succeeds should give the second body alone, even if the first run printed part of one. The same program with a form should run once and give the offline problem. Exit code 60 should also mean one run, and a constant 6 should mean three runs with the details of the last. I would also check that the first run receives 30 as its time limit.

@@ -2,12 +2,17 @@
  * Builds the curl calls to GitHub, runs them and reads back body and status. `github_request`
  * writes the headers and form fields into a configuration text for curl's standard input, while
  * the address is an ordinary argument and so must hold no secret. Curl prints the body, a line
- * break and the status, which `read_answer` takes apart.
+ * break and the status, which `read_answer` takes apart. A GET whose connection breaks is tried
+ * again, up to three times in all and within one time limit; a POST is sent only once.
  */
 #include "app/setup/curl.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <iterator>
+#include <thread>
 
 #include "app/messages/messages.h"
 #include "app/setup/settings.h"
@@ -67,6 +72,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What curl may take for one request, all its attempts together.
+constexpr std::chrono::seconds request_time{30};
+
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr std::array pauses = {std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// Curl's exit codes for failures that are often gone a moment later: 5 and 6 a name not resolved,
+// 7 no connection, 16 and 92 a broken HTTP/2 stream, 18 a body cut short, 35 a failed TLS
+// handshake, 52 an empty reply, 55 and 56 a failure to send or receive. A rejected certificate
+// (60) stays rejected, and after a timeout (28) there is normally no time left.
+constexpr std::array passing_failures = {5, 6, 7, 16, 18, 35, 52, 55, 56, 92};
+
 // The whole text has to be a number: "200" gives 200, while "20x" or an empty text gives 0.
 std::uint32_t read_status(std::string_view text) {
   text = text::trim(text);
@@ -85,11 +104,32 @@
   header("Accept: application/json");
   header("User-Agent: Tarnel");
   for (const auto& line : headers) header(line);
-  // One data line is enough to make curl send a POST, so an empty form leaves a GET. Curl encodes
-  // what follows the first '=', so the names must already be fit for a URL.
+  // One data line is enough to make curl send a POST, so an empty form leaves a GET, and
+  // `github_request` repeats nothing but a GET. Curl encodes what follows the first '=', so the
+  // names must already be fit for a URL.
   for (const auto& [name, value] : form)
     config += "data-urlencode = " + curl_config_value(name + "=" + value) + "\n";
   return config;
+}
+
+process::Command request_command(const std::string& address, std::chrono::seconds limit) {
+  return curl({"--silent", "--show-error", "--location", "--max-time",
+               std::to_string(limit.count()), "--config", "-", "--write-out", "\n%{http_code}",
+               address});
+}
+
+// Rounded up, so that the first attempt gets the whole of `request_time`, and never less than one
+// second, because curl takes a --max-time of 0 for no limit at all.
+std::chrono::seconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::seconds(1));
+}
+
+// Whether a run of curl that failed may succeed when it is simply done again.
+bool may_pass(const auto& ran) {
+  return !ran.timed_out && std::ranges::any_of(passing_failures, [&](int code) {
+    return ran.exit_code == code;
+  });
 }
 
 }  // namespace
@@ -105,20 +145,28 @@
 
 TarnelResult<GitHubAnswer> github_request(const std::string& address, const Fields& form,
                                           const std::vector<std::string>& headers) {
-  const auto command = curl({"--silent", "--show-error", "--location", "--max-time", "30",
-                             "--config", "-", "--write-out", "\n%{http_code}", address});
   const std::string config = config_for(form, headers);
-  // Five seconds more than curl's own limit of 30, so that curl normally gives up first and can
-  // say why.
-  auto ran = process::capture_watched(command, config, at_most(std::chrono::seconds(35)), {});
-  if (!ran) return std::unexpected(offline_problem().details(ran.error().message()));
-  // An HTTP status such as 404 does not end here, because curl exits with 0 for it unless told
-  // --fail.
-  if (ran->timed_out || ran->exit_code != 0) {
-    return std::unexpected(
-        offline_problem().details(text::trim(text::utf8_lossy(ran->stderr_bytes))));
+  const auto deadline = Clock::now() + request_time;
+  for (std::size_t attempt = 0;; ++attempt) {
+    const auto limit = time_left(deadline);
+    const auto command = request_command(address, limit);
+    // Five seconds more than curl's own limit, so that curl normally gives up first and can say
+    // why.
+    auto ran = process::capture_watched(command, config,
+                                        at_most(limit + std::chrono::seconds(5)), {});
+    if (!ran) return std::unexpected(offline_problem().details(ran.error().message()));
+    // An HTTP status such as 404 is an answer too, because curl exits with 0 for it unless told
+    // --fail.
+    if (!ran->timed_out && ran->exit_code == 0) return read_answer(ran->stdout_bytes);
+    // GitHub may have acted on a POST although its answer was lost, so only a GET is repeated.
+    const bool again = std::empty(form) && attempt < pauses.size() && may_pass(*ran) &&
+                       Clock::now() + pauses[attempt] < deadline;
+    if (!again) {
+      return std::unexpected(
+          offline_problem().details(text::trim(text::utf8_lossy(ran->stderr_bytes))));
+    }
+    std::this_thread::sleep_for(pauses[attempt]);
   }
-  return read_answer(ran->stdout_bytes);
 }
 
 }  // namespace tarnel::app::setup
